The data store promises that a write which fails leaves the old data file in place, but the store tests say nothing about a disk that refuses a write while a good or damaged file is already there. A regression could truncate the user's settings or leave stray temporary files unnoticed. Please cover a full disk, a failed flush and a failed rename for storing the form, restoring the defaults, copying and writing the image, and also cover repairing an invalid file on a full disk. The old content must survive and the failure must be reported.

The summary at the top of this test file lists validation and repair, the copy policies, the form slot, restore and the Level-4 format. It does not mention what happens to a file when the disk refuses to take its replacement. That is the property a user depends on most, because the data file holds every setting, and a half-written file costs more than a refused save.

The store's header makes the promise plainly: every write replaces the whole file in one step through file_io::AtomicWrite, so a crash or a full disk leaves the old content or the new one. If somebody later swapped one of those writes for a plain truncating write, success cases would still pass, since the final bytes are the same. Only a write that fails while an old file exists can tell the two apart.

The validation test shows the gap well. It calls ValidateData without report, checks that nothing changes, and then goes straight to the reporting call, which is expected to repair the file. Between those two steps nobody asks what a reporting call does when the repair itself cannot be written. In that situation the damaged file should stay exactly as found, because it may still be of use to someone trying to recover it.

A missing directory is the cheap way to make a write fail, but it cannot show this property. When the directory is gone there is no old file to lose, and the temporary file is never even opened. Making the file read-only is not much better: the refusal comes before any byte is written, and a test run with administrator rights would probably not be refused at all. I need failures that happen after the replacement has begun.

file_io already has a seam for exactly that. WriteFaults can make a write fail after a given number of bytes, make the flush fail, or make the rename fail, and SetWriteFaults applies it to each AtomicWrite whose path ends with the given name. An empty name matches every path, which suits these tests because I arm the fault only after the fixture bytes are on disk. No production code has to change, and the tests do not need a real small file system.

The seam is program-wide state, so it can leak from one test into the next, particularly when an ASSERT ends a test early. I therefore clear it in a TearDown on DataStoreTest itself instead of at the end of each test body. The googletest framework runs TearDown after a fatal assertion too, and every fixture derived from DataStoreTest gets the same protection without having to remember it.

For the four direct operations I use a parameterised fixture, WriteFaultTest, with three cases: DiskFull, FlushFails and RenameFails. They stand for the three stages at which a replacement can still go wrong once its temporary file is open. A store that checked the result of Write but ignored Commit would pass DiskFull and fail the other two, so a single kind of fault would not be enough. DiskFull uses a limit of 1000 bytes, which lies inside a 1727-byte data file, so the failure strikes in the middle of the content whether the header and the doubles go out together or separately.

The outcome is the same in each operation, so one helper, ExpectOldFileKept, holds the common checks. It compares the file's bytes with the old ones, compares the names in the scratch directory with the expected set, and requires exactly one message box whose text is not the notice that the defaults were restored. Comparing names matters because an abandoned temporary file would not show up in the bytes of the data file. I leave the wording and the icon of the box out of the helper, since the header promises a report and does not specify either.

Storing the form is the first example. TORVIK.MAT holds the bytes of AnyData, and the test stores form 3 under a fault. FormSlot should answer 0 and the file should equal AnyData again. Once the fault is cleared, the same call should answer 1 and FormIn should read 3. That second half proves that the refusal came from the fault and not from the input. The entry in AnyData must differ from 3, because a file that already holds the value is not rewritten; if it did not differ, the first call would answer 1 and the test would fail visibly.

Restoring the defaults has a second result besides the file: it sets SpecForm to 1. I preset SpecForm to 3, so after a refused restore it must still be 3. Otherwise the program would work with a form of description that the disk does not hold. The old file here is valid but different from the defaults, so a restore that went through in spite of the fault would show in the byte comparison as well.

Copying takes a policy code, and the existing copy test goes through COPY_BACKUP, COPY_LOAD and COPY_SAVE. I do the same under each fault, because a policy could probably be given its own write path one day. The source is AnyData and the target holds the default image, so both an overwritten target and a truncated one differ from what is expected. The boxes are cleared at the start of each pass, which keeps the count of one box meaningful per copy.

WriteImage is the last operation, and it fits beside the exchange test at the end of the namespace. The test opens the exchange, reads the image, changes element 5 to 42 and arms the fault only then, so that the open and the read are not involved. WriteImage should answer 0, and after CloseExchange the file should still be the one that was read. I do not try a second write within the same exchange, because the header does not say whether that is supported after a failure.

For validation I put the full-disk step inside the existing parameterised test, ahead of the reporting call that succeeds, so that every invalid case passes through it. Take a file of ten zero bytes. Under the present lines it is checked without report and is then repaired at once. Under the new lines it first meets a disk that fails past 1000 bytes: the answer is still VALID_BAD_SIZE, three boxes appear, the last of them is not the notice of a restore, SpecForm stays 0 and the ten bytes remain. The case without a file must still have none afterwards. The step then clears the fault and the boxes, so the checks that follow start from the state they expect.

One kind of fault is enough in that step. The repair goes through the restore of the defaults, which the parameterised fixture already tries with all three faults, so multiplying every validation case by three would add run time and little information. The remaining changes are small: the includes for the seam and for std::set, and a top comment that mentions the new subject. None of the existing checks is altered or relaxed.

@@ -1,5 +1,6 @@
 // The data stores: validation and repair, the copy policies, the form slot,
-// restore, and the file being a real Level-4 MAT file.
+// restore, the file being a real Level-4 MAT file, and the old file surviving
+// a write that fails.
 #include "data/ss_data_disk.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-
+#include <set>
+
+#include "data/file_io.h"
 #include "platform/message_box_script.h"
 #include "tests/support/case_name.h"
 #include "tests/support/data_files.h"
@@ -43,6 +46,18 @@
     backup.Init("TORVIKTM.MAT", &owner);
     // The name is a placeholder: a test that copies to or from this store calls SetFileName first.
     user.Init("?", &owner);
+  }
+
+  // The write faults are program-wide, so a test that arms them must not leave them to the next.
+  void TearDown() override { file_io::ClearWriteFaults(); }
+
+  // The names in the scratch directory, where a temporary file left behind would show.
+  static std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   testing_support::ScratchDir dir;
@@ -127,6 +142,25 @@
   EXPECT_EQ(std::filesystem::exists("TORVIK.MAT"), !c.Missing);
   if (!c.Missing) {
     EXPECT_EQ(ReadBytes("TORVIK.MAT"), before);
+  }
+
+  // With report on a full disk: the restore fails, so the file stays as it was found and the form
+  // is not touched.
+  if (c.Expected != VALID_OK) {
+    file_io::WriteFaults full;
+    full.FailAfterBytes = 1000;
+    file_io::SetWriteFaults(full);
+    EXPECT_EQ(working.ValidateData("TORVIK.MAT", 1), c.Expected);
+    file_io::ClearWriteFaults();
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown()[0].Text, c.Message);
+    EXPECT_NE(boxes.Shown()[2].Text, "Восстановлены данные по умолчанию");
+    EXPECT_EQ(SpecForm, 0);
+    EXPECT_EQ(std::filesystem::exists("TORVIK.MAT"), !c.Missing);
+    if (!c.Missing) {
+      EXPECT_EQ(ReadBytes("TORVIK.MAT"), before);
+    }
+    boxes.Clear();
   }
 
   // With report: the message, the warning, the restore.
@@ -296,6 +330,68 @@
   EXPECT_EQ(boxes.Shown()[0].Icon(), MB_ICONERROR);
 }
 
+// One stage at which a replacement fails. The faults carry an empty name, which matches every file.
+struct WriteFaultCase {
+  const char* Name;
+  file_io::WriteFaults Faults;
+};
+
+class WriteFaultTest : public DataStoreTest,
+                       public ::testing::WithParamInterface<WriteFaultCase> {
+ protected:
+  // What each refused write leaves: the old bytes, no temporary file, and one box that does not
+  // claim a restore.
+  void ExpectOldFileKept(const std::string& file, const std::vector<unsigned char>& old,
+                         const std::set<std::string>& names) {
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(FileNames(), names);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].Text, "Восстановлены данные по умолчанию");
+  }
+};
+
+TEST_P(WriteFaultTest, FormSlotKeepsTheOldFile) {
+  WriteBytes("TORVIK.MAT", AnyData());
+  file_io::SetWriteFaults(GetParam().Faults);
+  uint8_t form = 3;
+  EXPECT_EQ(working.FormSlot(XFER_STORE, form, 0), 0);
+  ExpectOldFileKept("TORVIK.MAT", AnyData(), {"TORVIK.MAT"});
+
+  // The same call succeeds once the disk takes writes again.
+  file_io::ClearWriteFaults();
+  EXPECT_EQ(working.FormSlot(XFER_STORE, form, 0), 1);
+  EXPECT_EQ(testing_support::FormIn(ReadBytes("TORVIK.MAT")), 3);
+}
+
+TEST_P(WriteFaultTest, RestoreKeepsTheOldFileAndTheForm) {
+  WriteBytes("TORVIK.MAT", AnyData());
+  SpecForm = 3;
+  file_io::SetWriteFaults(GetParam().Faults);
+  EXPECT_EQ(working.RestoreDefaults("TORVIK.MAT"), 0);
+  EXPECT_EQ(SpecForm, 3);
+  ExpectOldFileKept("TORVIK.MAT", AnyData(), {"TORVIK.MAT"});
+}
+
+TEST_P(WriteFaultTest, CopyKeepsTheOldTarget) {
+  WriteBytes("TORVIK.MAT", AnyData());
+  WriteBytes("TORVIKTM.MAT", DataFileOf(DefaultTransferKT()));
+  file_io::SetWriteFaults(GetParam().Faults);
+  for (int code : {COPY_BACKUP, COPY_LOAD, COPY_SAVE}) {
+    boxes.Clear();
+    EXPECT_EQ(working.CopyData(backup, code), 0) << code;
+    ExpectOldFileKept("TORVIKTM.MAT", DataFileOf(DefaultTransferKT()),
+                      {"TORVIK.MAT", "TORVIKTM.MAT"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFaultTest,
+    // 1000 bytes lie inside a data file, so a full disk strikes in the middle of the content.
+    ::testing::Values(WriteFaultCase{"DiskFull", {"", 1000, false, false}},
+                      WriteFaultCase{"FlushFails", {"", -1, true, false}},
+                      WriteFaultCase{"RenameFails", {"", -1, false, true}}),
+    testing_support::CaseName());
+
 TEST_F(DataStoreTest, CopyOfAValidSourceIsByteForByte) {
   WriteBytes("TORVIK.MAT", AnyData());
   WriteBytes("TORVIKTM.MAT", DataFileOf(DefaultTransferKT()));
@@ -387,6 +483,17 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_P(WriteFaultTest, WriteImageKeepsTheOldFile) {
+  WriteBytes("TORVIK.MAT", AnyData());
+  ASSERT_EQ(working.OpenExchange(), 1);
+  ASSERT_EQ(working.ReadImage(), 1);
+  working.Image[5] = 42;
+  file_io::SetWriteFaults(GetParam().Faults);
+  EXPECT_EQ(working.WriteImage(), 0);
+  working.CloseExchange();
+  ExpectOldFileKept("TORVIK.MAT", AnyData(), {"TORVIK.MAT"});
+}
+
 }  // namespace
 
 TEST_F(DataStoreTest, ADirectoryInPlaceOfTheWorkingFileIsReportedNotRead) {
